The external-assignment tests take a FALSE answer from IsExternalAssignmentEnabled as "not listed", although the same answer can mean that the settings block could not be read. Nor do they check what a caller is told when an assignment without an external path is refused. The tests should tell these outcomes apart and show the recorded errors when an enabled check fails, so that a read failure cannot pass as success.

The last check of the external-assignment test is a bare EXPECT_FALSE on IsExternalAssignmentEnabled, called with the assignment alone. That function answers FALSE in two situations: when the assignment has no record, and when the settings block cannot be read. Its optional third argument, failed, is set in the second situation. The present check ignores it, so an unreadable block satisfies the test as well as a correctly removed record does. The EXPECT_TRUE before DisableExternalAssignment does fail on an unreadable block, but it prints no reason, although the neighbouring ASSERT_TRUE prints ErrorsOf(settings).

Suppose that the read after disabling goes wrong. Under the present lines the answer is FALSE and the final check passes. Under the new lines the answer is still FALSE, but failed becomes TRUE, so EXPECT_FALSE(failed) fails and prints the errors handed to caller. When the record is really gone, failed stays FALSE and both checks pass. I read the text from caller and not from settings, because errors go to the failureTo list when one is given. The earlier EXPECT_TRUE passes no such list, so there the errors stay on settings and that is the right block to print.

The second gap is the refusal itself. EnableExternalAssignment answers FALSE without an error of its own when the assignment has no ExternalConfigFileRelativePath, and the caller's list then receives the general failure, 16000115. That is worth its own test, because without the general failure a caller would see FALSE and an empty error list. In the new test an assignment with ConfigID 502 and key "17" has no path at first, so the call answers FALSE, caller carries 16000115 and the list holds 0 records. Once the path "Server2\\" is added to the same assignment, the same settings block accepts it and the list holds 1 record. This second half pins down that a refusal does not spoil the block for the next call.

I considered putting the refusal into the existing test, but that one is about the class of the key and about listing an assignment once. A separate test with ConfigID 78 for its settings names the behaviour it checks. I use a plain CVOKInfoBlock as the caller, since info blocks carry an error list and that is probably how real callers pass theirs. I leave out what DisableExternalAssignment and IsExternalAssignmentEnabled report for an assignment without a path, because I would have to check first whether they count it as a failure.

Only the tests change. The existing expectations keep their strength: the final answer must still be FALSE, and the enabled check must still be TRUE. I also do not assert that caller is empty after the final FALSE, because the flag already decides whether the read failed, and the list serves only to explain it.

@@ -201,6 +201,28 @@
   EXPECT_EQ(keys, (std::set<std::string>{"alpha", "beta"}));
 }
 
+// An assignment without an external path is refused without an error of the
+// call's own: the caller's list gets the general failure, and no record stays.
+TEST_F(AssociatedFilesTest, AnAssignmentWithoutExternalPathIsRefusedAndTheCallerIsTold) {
+  CVOKString key(u"17");
+  CVOKInfoBlock assignment(kListedClass);
+  assignment.SetConfigID(502);
+  assignment.SetUniqueKeyDataItem(&key, CVOKInfoBlock::kItemNotSaved);
+
+  CZIBVOKAssignmentsExternalSettings settings;
+  settings.SetConfigID(78);
+  CVOKInfoBlock caller(kListedClass);
+  EXPECT_FALSE(settings.EnableExternalAssignment(&assignment, &caller));
+  EXPECT_TRUE(caller.HasErrorCode(16000115)) << ErrorsOf(caller);
+  EXPECT_EQ(settings.GetAssignments().GetCount(), 0);
+
+  // The refusal does not stand in the way of the next call.
+  const CVOKString relative(u"Server2\\");
+  assignment.AddDataItemCopy(&relative, u"ExternalConfigFileRelativePath", CVOKInfoBlock::kItemSaved);
+  ASSERT_TRUE(settings.EnableExternalAssignment(&assignment)) << ErrorsOf(settings);
+  EXPECT_EQ(settings.GetAssignments().GetCount(), 1);
+}
+
 // The list of enabled external assignments finds an assignment's record by
 // the key the record carries, whatever the class of the assignment's own key.
 TEST_F(AssociatedFilesTest, AnExternalAssignmentIsListedOnceWhateverItsKeyClass) {
@@ -217,10 +239,14 @@
   ASSERT_TRUE(settings.EnableExternalAssignment(&assignment)) << ErrorsOf(settings);
   ASSERT_TRUE(settings.EnableExternalAssignment(&assignment)) << ErrorsOf(settings);
   EXPECT_EQ(settings.GetAssignments().GetCount(), 1);
-  EXPECT_TRUE(settings.IsExternalAssignmentEnabled(&assignment));
+  EXPECT_TRUE(settings.IsExternalAssignmentEnabled(&assignment)) << ErrorsOf(settings);
   ASSERT_TRUE(settings.DisableExternalAssignment(&assignment)) << ErrorsOf(settings);
   EXPECT_EQ(settings.GetAssignments().GetCount(), 0);
-  EXPECT_FALSE(settings.IsExternalAssignmentEnabled(&assignment));
+  // FALSE is also the answer of a block that cannot be read: tell them apart.
+  CVOKInfoBlock caller(kListedClass);
+  BOOL failed = FALSE;
+  EXPECT_FALSE(settings.IsExternalAssignmentEnabled(&assignment, &caller, &failed));
+  EXPECT_FALSE(failed) << ErrorsOf(caller);
 }
 
 }  // namespace
